The magnetic variation tests exercise only part of what the function promises. Every call passes an altitude of 0.0, so a wrong unit or an ignored altitude would go unnoticed. Of the times before 2015.0, only an unset clock is tried, and nothing checks that the result arrives smoothly at 2020.0. No check compares the same meridian written as 240° and as -120°, although either form is accepted. Please extend the tests to cover altitude, both ends of the model's time range and longitudes a whole turn apart. Keep all existing checks and tolerances.

dMagneticVariation takes four arguments: an altitude in kilometres, a latitude, a longitude and a time. Its header states what each one means, and the tests should hold the function to that. At present they vary latitude, longitude and time, but the altitude is 0.0 in every call. An implementation that ignored the altitude, or read it as metres, would return the same numbers at 0.0 and pass everything.

The time argument is covered at one end only in part. The header says that times before the model's years count as 2015.0 and later ones as 2020.0. After 2020.0 there is an exact comparison between the last second of the model and 0xFFFFFFFF. Before 2015.0 there is only the row with time 0u, which expects 5.644 at 40, -100. A function that treated zero as a special "unset" value but extrapolated backwards from any other early time would pass that row. A clock that has started at some old date is just as plausible as one that reads zero.

Longitude has a similar gap. The table uses 240 in some rows and -100 in another, so both signed and unsigned longitudes are accepted, but nothing says that 240 and -120 are the same place. Position code commonly works in -180..180, while model examples are often written in 0..360, so this is an equivalence worth pinning down.

The difficulty with altitude is finding an expected value that I can justify. I do not want to paste in declinations for some height from memory, and recording whatever the function returns today would only test that it has not changed. The header offers something better: it exposes the coefficients as wmm2015::c and wmm2015::cd and documents where g(n, m) and h(n, m) sit. That is enough to work out one limiting case independently.

In a spherical harmonic field, the terms of degree n fall off as (a / r)^(n + 2), where a is the Earth's radius and r the distance from its centre. Far enough away, only the three degree 1 terms matter, and their declination is a short closed formula: the arctangent of an east component over a north component. A small helper, DipoleDeclination, can compute it from g(1, 0), g(1, 1) and h(1, 1), each advanced by its yearly change. It shares the coefficient table with the function, but none of its recursion or its altitude handling.

The height needs some care. At 1e7 km, a / r is about 6371 / 10006371, or 6.4e-4, so each degree 2 term is reduced by that factor relative to the dipole. The horizontal dipole field is weaker at latitude 80, which makes the remaining error larger there, but it should still be well under a tenth of a degree. I therefore choose a tolerance of 0.1. Going much higher would shrink the error further, but it would also push the field strength towards values so small that the test would be about arithmetic at the extremes rather than about altitude.

The same height exposes a mistake in units. If 1e7 were read as metres, the point would be only 10000 km up and a / r would be about 6371 / 16371, or 0.39. The degree 2 terms would then keep more than a third of their relative weight, and the result would probably miss the dipole by far more than 0.1 degrees. If the altitude were ignored, the function would return the ground value, for example 69.805 at -80, 240, instead of the dipole's declination there. I also check the near end: a hundred metres up, the answer should stay within 0.01 degrees of the value at 0.0.

Running the far cases at 2015.0, 2017.5 and 2020.0 has a second benefit. The helper uses 0, 2.5 and 5 years of the yearly change, so those rows also tie the time argument to the documented cd table at a height where the formula is simple. For this I need a k2020 constant beside k2015 and k2017_5. The existing comparison after 2020.0 already spells out the same expression, so it can use the constant without any change in what it checks.

These constants are rounded up to whole seconds, and the test already asserts that k2015 lies within 1e-7 of a year of 45. One second is about 3.2e-8 of a year, so the same bound suits the other two. I add those assertions because the new expectations depend on 47.5 and 50 just as much as the old ones depend on 45.

For the time limits, I compare results with each other instead of with rounded table values. Times of 0, 1, 946684800 and one second before k2015 should all match the result at k2015. The third is about 30 years after 1970, well short of the model's first year. Because k2015 may lie a fraction of a second past 2015.0, I allow 1e-6 degrees rather than asking for equality. The exact comparison after 2020.0 stays exact, and one second before k2020 must land within 1e-6 of the value at k2020, which rules out a jump at the limit.

For longitude, I add rows to the example table that name the same meridians a turn away. For example, -80, -120 at k2015 must give 69.805, the value already expected for -80, 240, and 40, 260 with an unset clock must give 5.644. The loop over the reference rows can then check every position under its other name. Adding 360 to negative longitudes and subtracting it from the rest avoids ever-larger angles. The two results should differ only by floating-point rounding, so 1e-6 is generous.

Nothing in the function needs to change, since each expectation follows from its documented contract, from values already in the table or from the coefficients it exposes. The one assumption I cannot settle from the tests is that the implementation sets no upper limit on altitude. The header mentions none, so a failure there would point to an undocumented restriction. The existing tolerances of 0.002 and 0.01 stay as they are, as does the check for a finite result at the south pole.

@@ -71,12 +71,29 @@
   EXPECT_LT(lon, 0.0);
 }
 
-// 2015.0 and 2017.5 in the model's years (31556926 s) from 1970.
+// 2015.0, 2017.5 and 2020.0 in the model's years (31556926 s) from 1970.
 const U32 k2015 = (U32)std::ceil(45.0 / 3.168876464081849e-08);
 const U32 k2017_5 = (U32)std::ceil(47.5 / 3.168876464081849e-08);
+const U32 k2020 = (U32)std::ceil(50.0 / 3.168876464081849e-08);
+
+// Declination in degrees of the model's degree 1 terms alone (the tilted dipole), a number of
+// years after 2015.0. The Earth is taken as a sphere, which is exact enough far away from it.
+double DipoleDeclination(double lat, double lon, double years) {
+  // g(n, m) is at [m][n] and h(n, m) at [n][m - 1].
+  const double g10 = wmm2015::c[0][1] + years * wmm2015::cd[0][1];
+  const double g11 = wmm2015::c[1][1] + years * wmm2015::cd[1][1];
+  const double h11 = wmm2015::c[1][0] + years * wmm2015::cd[1][0];
+  const double phi = lat * M_PI / 180, lambda = lon * M_PI / 180;
+  const double north = (g11 * std::cos(lambda) + h11 * std::sin(lambda)) * std::sin(phi) -
+                       g10 * std::cos(phi);
+  const double east = g11 * std::sin(lambda) - h11 * std::cos(lambda);
+  return std::atan2(east, north) * 180 / M_PI;
+}
 
 TEST(MagneticVariation, ModelExamples) {
   ASSERT_NEAR(k2015 * 3.168876464081849e-08 - 45, 0.0, 1e-7);
+  ASSERT_NEAR(k2017_5 * 3.168876464081849e-08 - 47.5, 0.0, 1e-7);
+  ASSERT_NEAR(k2020 * 3.168876464081849e-08 - 50, 0.0, 1e-7);
   struct CASE {
     double lat, lon;
     U32 time;
@@ -85,16 +102,27 @@
   const CASE cases[] = {
       {80, 0, k2015, -3.848},     {0, 120, k2015, 0.570},    {-80, 240, k2015, 69.805},
       {80, 0, k2017_5, -2.751},   {0, 120, k2017_5, 0.322},  {-80, 240, k2017_5, 69.585},
+      // The same meridians named a whole turn away.
+      {80, 360, k2015, -3.848},   {0, -240, k2015, 0.570},   {-80, -120, k2015, 69.805},
+      {80, 360, k2017_5, -2.751}, {0, -240, k2017_5, 0.322}, {-80, -120, k2017_5, 69.585},
       {40, -100, 0u, 5.644},                                    // an unset clock counts as 2015.0
+      {40, 260, 0u, 5.644},
       {90, 0, k2015, -6.148},                                   // the pole sums
   };
   for (const CASE& c : cases) {
     const double d = dMagneticVariation(0.0, c.lat, c.lon, c.time);
     EXPECT_NEAR(d, c.declination, 0.002) << c.lat << "," << c.lon << " @" << c.time;
   }
-  // After 2020.0 the model stays at 2020.0.
-  EXPECT_EQ(dMagneticVariation(0.0, 40, -100, (U32)std::ceil(50.0 / 3.168876464081849e-08)),
-            dMagneticVariation(0.0, 40, -100, 0xFFFFFFFFu));
+  // After 2020.0 the model stays at 2020.0, and it arrives there without a jump.
+  const double last = dMagneticVariation(0.0, 40, -100, k2020);
+  EXPECT_EQ(last, dMagneticVariation(0.0, 40, -100, 0xFFFFFFFFu));
+  EXPECT_NEAR(dMagneticVariation(0.0, 40, -100, k2020 - 1), last, 1e-6);
+  // Any time before 2015.0 counts as 2015.0, not only an unset clock; 946684800 is the start of
+  // the year 2000.
+  const double first = dMagneticVariation(0.0, 40, -100, k2015);
+  for (U32 t : {0u, 1u, 946684800u, k2015 - 1}) {
+    EXPECT_NEAR(dMagneticVariation(0.0, 40, -100, t), first, 1e-6) << t;
+  }
   // At the south pole the result is a finite number.
   EXPECT_TRUE(std::isfinite(dMagneticVariation(0.0, -90, 33, k2015)));
 }
@@ -113,6 +141,37 @@
   for (const REFERENCE& r : kReference) {
     EXPECT_NEAR(dMagneticVariation(0.0, r.lat, r.lon, r.time), r.declination, 0.01)
         << r.lat << "," << r.lon << " @" << r.time;
+    // The same meridian named a whole turn away has the same declination.
+    const double turned = r.lon < 0 ? r.lon + 360 : r.lon - 360;
+    EXPECT_NEAR(dMagneticVariation(0.0, r.lat, turned, r.time),
+                dMagneticVariation(0.0, r.lat, r.lon, r.time), 1e-6)
+        << r.lat << "," << turned << " @" << r.time;
+  }
+}
+
+TEST(MagneticVariation, AltitudeLeavesTheDipoleFarOut) {
+  // Terms of degree n fall off as (a / r)^(n + 2). At 1e7 km a / r is about 6.4e-4, so the higher
+  // terms turn the dipole's declination by less than 0.1 degrees. Read as metres, the same number
+  // would leave a / r at about 0.39.
+  const double kFarKm = 1e7;
+  struct CASE {
+    double lat, lon;
+    U32 time;
+    double years;  // from 2015.0
+  };
+  const CASE cases[] = {
+      {80, 0, k2015, 0.0},   {0, 120, k2015, 0.0},   {-80, 240, k2015, 0.0},
+      {80, 0, k2017_5, 2.5}, {0, 120, k2017_5, 2.5}, {-80, 240, k2017_5, 2.5},
+      {40, -100, k2015, 0.0}, {40, -100, k2020, 5.0},
+  };
+  for (const CASE& c : cases) {
+    EXPECT_NEAR(dMagneticVariation(kFarKm, c.lat, c.lon, c.time),
+                DipoleDeclination(c.lat, c.lon, c.years), 0.1)
+        << c.lat << "," << c.lon << " @" << c.time;
+    // A hundred metres up hardly differs from the ellipsoid itself.
+    EXPECT_NEAR(dMagneticVariation(0.1, c.lat, c.lon, c.time),
+                dMagneticVariation(0.0, c.lat, c.lon, c.time), 0.01)
+        << c.lat << "," << c.lon << " @" << c.time;
   }
 }
 
